The MIDI and input test of the multi-line text component checks output triggers too loosely. For MIDI it only compares a total after four messages, so a missing trigger can be hidden by a surplus one. For a text pulled from the input it checks no trigger. The test should show which message fires and that a pulled text fires once, with its own id.

The MIDI part of this test sends four messages to the component and compares the text after each one, but it looks at the sink only once, after the loop, where `sink->triggers.size()` must be 3. That total is right for a correct component. The flaw is that it sums over messages whose expected behaviour differs: the first three must fire, and the poly aftertouch message must stay silent. A sum cannot tell which message produced which trigger, so two opposite errors cancel out.

Take a component that stays silent on the pitch bend and fires on the ignored poly aftertouch instead. The counts per message are 1, 1, 0 and 1, the texts still match in every row, and the present check sees 3 and passes. If each row states its own expected count, the pitch bend row expects 1 and gets 0, and the aftertouch row expects 0 and gets 1, so both fail. Likewise, two triggers on the note-on and none on the program change also add up to 3 today, whereas the first two rows would now fail. The correct counts of 1, 1, 1 and 0 still add up to 3, so the old requirement is fully kept.

I put the expected count in the `messages` table beside the text and clear `sink->triggers` before each message. A running total of 1, 2, 3 and 3 would also work, but then one early fault would make every later row fail, and the reader would have to subtract to find the culprit. With a fresh count, a failure belongs to its own row. The pitch bend and aftertouch rows share the same text, so the text in the failure message does not separate them, but the expected value of 1 or 0 does. The aftertouch message stays last, because its text check relies on the pitch bend text being there already.

The end of the test has a related gap. After the source changes to "next", a trigger on input 0 must bring that text in, and only the text is compared. A component that took the text but never told its consumers would pass. `SetText` is documented to fire the output with the id it is given and to do nothing for the same text, and a text from the input takes that same path. I therefore keep the id passed to `L2R_TriggerId` and expect exactly one trigger carrying it. The sink has to be cleared first, since reading the new link probably fires as well and that trigger is not the one under test.

A second trigger while the source still holds "next" covers the opposite case: the text stays and the sink still holds one trigger. The size check before reading `triggers[0]` has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. I leave the ids of the MIDI triggers out, because whether `L2R_Midi` passes its id on unchanged still has to be checked. Only the test changes; the component already appears to behave this way.

@@ -117,19 +117,22 @@
     const struct {
         CMidiMessage message;
         const char* text;
+        size_t triggers; // fired by this message alone
     } messages[] = {
-        {CMidiMessage(0x90, 1, 60, 100), "NOTEON note=60 vel=100 ch=1"},
-        {CMidiMessage(0xC0, 2, 5, 0), "PROGCHG data1=5 data2=0 ch=2"},
-        {CMidiMessage(0xE0, 3, 0, 64), "PBEND bend=64 ch=3"},
-        {CMidiMessage(0xA0, 3, 1, 2), "PBEND bend=64 ch=3"}, // poly aftertouch: ignored
+        {CMidiMessage(0x90, 1, 60, 100), "NOTEON note=60 vel=100 ch=1", 1},
+        {CMidiMessage(0xC0, 2, 5, 0), "PROGCHG data1=5 data2=0 ch=2", 1},
+        {CMidiMessage(0xE0, 3, 0, 64), "PBEND bend=64 ch=3", 1},
+        {CMidiMessage(0xA0, 3, 1, 2), "PBEND bend=64 ch=3", 0}, // poly aftertouch: ignored
     };
-    // The ignored message comes last on purpose: the text must still be that of the pitch bend,
-    // and four messages leave three triggers.
+    // The ignored message comes last on purpose: the text must still be that of the pitch bend.
+    // The triggers are counted for each message, so that a missing one cannot be made up for by
+    // another message that fires too often.
     for (const auto& c : messages) {
+        sink->triggers.clear();
         edit->L2R_Midi(Id(), c.message, 0);
         EXPECT_EQ(edit->GetState().text, c.text);
+        EXPECT_EQ(sink->triggers.size(), c.triggers) << c.text;
     }
-    EXPECT_EQ(sink->triggers.size(), 3u);
 
     sink->triggers.clear();
     // The id of the first call is kept so that the one trigger can be told from a trigger of the
@@ -147,8 +150,16 @@
     // Changing the source alone does not reach the component. The text is pulled when the trigger
     // arrives on input 0.
     source->s = "next";
+    sink->triggers.clear(); // what the new link fired
+    const int pullId = Id();
+    edit->L2R_TriggerId(pullId, 0);
+    EXPECT_EQ(edit->GetState().text, "next");
+    ASSERT_EQ(sink->triggers.size(), 1u) << "a new text from the input fires once";
+    EXPECT_EQ(sink->triggers[0].first, pullId);
+    // The source still holds the same text, so a second trigger goes no further.
     edit->L2R_TriggerId(Id(), 0);
     EXPECT_EQ(edit->GetState().text, "next");
+    EXPECT_EQ(sink->triggers.size(), 1u) << "the same text from the input does not fire again";
 }
 
 TEST_F(MultiLineEditTest, SavedRecordsOfBothIdsAndVersions)
